The unshown-view tests build every view in a form of 760 x 400 pixels. At 16 bytes a row, nothing there covers a view too narrow for its columns, or one where both scroll bars take space at the default row layout. The moves should also be checked in narrow, low and small views, comparing shown and unshown views as today. The comparison should include where the caret's cell lies in the client area. The bars and client width of one small unshown view should be pinned as well. Existing cases keep their size and checks.

The `View` constructor sets its form to `SetClientWidth(760)` and `SetClientHeight(400)` and offers no way to ask for anything else. The main test builds its three views with `View shown(true), plain(false), pictured(false)`, so each case in `kMoves` runs in the same client area. The result depends on that area, because paging and scrolling are measured against what the bars leave of it.

At this size the horizontal bar is hard to provoke. The existing checks for 32 bytes a row expect it with a client width of 758, so 32 bytes do not fit there. Sixteen bytes a row probably do fit. A horizontal bar therefore appears only in cases that raise the bytes per row, and a view that is simply narrow is never tried. Documents are held in views of whatever size the host gives them, so this gap is worth closing.

The smallest fitting change is to make the size an option of `View`. I add a `ViewSize` struct whose members default to 760 and 400, and a second constructor parameter that defaults to it. `View v(false)` in the existing numeric test then still compiles and still gets 760 x 400, so its expected 758 stays valid.

The size also has to be chosen per case. I give `MoveCase` a last member `size` of the same type. Because the struct is an aggregate and the member has default values, the existing entries need no new text and keep the default size. The loop passes `c.size` to all three views, which matters because a comparison between views of different sizes would mean nothing.

I considered running every existing case at every size instead. That would multiply the work for little gain, since some moves, such as setting 40 bytes a row, are already about overflow. It would also hide which combination a case is there for. Named cases with a chosen size say that directly when they fail.

Another option is to resize the form during a move. That tests something different, namely the handling of a size change on an existing window, and it would mix two causes in one failure. Setting the size before the window is created isolates the layout question, and it uses the same construction path as today.

Three sizes are enough. `kNarrow` is 300 x 400 and makes the width the scarce axis, `kLow` is 760 x 160 and makes a page short, and `kSmall` is 300 x 200 and makes both scarce. The new moves cover the end of a row, paging down and up, the end of the data, a ruler appearing, growth, fewer bytes a row, and data cut down after a scroll both ways.

Each new move ends with a key press or a caret placement, and that is deliberate. The grid documents that a view which is not showing may defer its bars until the layout is next read. `OutcomeOf` asks the window for its bars directly, so a case that only changed a count could see bars that are legitimately still pending. Ending on a caret move makes the grid read its layout before the outcome is taken.

The outcome itself can be sharper. `Outcome` records the top-left cell, the current cell, the client size and the bars, but not where the current cell lies. If a column had a different width in an unshown view, the two descriptions could still be equal while the user saw the caret elsewhere. I add the caret's cell rectangle, taken from `CellRect`, and print it in `Describe`, which is what the test compares.

The order inside `OutcomeOf` matters here. `CellRect` reads the layout and may therefore bring deferred bars in line. If it were asked first, it could repair stale bars before they were recorded, which would weaken the existing comparison. I ask for it after both `GetScrollInfo` calls, and a comment says why.

Comparing shown with unshown views finds differences, but not a mistake that both share, so a direct test of one unshown small view is useful as well. With 1008 bytes at 16 a row there are 63 data rows, far more than a height of 200 shows. The width is also too small: 32 bytes a row need more than 758 pixels, and 16 need at least about half of that, since the gutter does not shrink with them. That is well over 298, so both bars must be there.

For a concrete input, take the caret set to byte 1007, the last byte of the last row because 1007 is 62 times 16 plus 15. Under the present lines such a view can only be 760 pixels wide, where the client width is at most 758 and a 16-byte row probably needs no horizontal scroll. Under the new lines the form is 300 x 200, the border leaves 298 x 198, and the bars take from both. The test expects a client area smaller than that on each axis and a top-left cell beyond the fixed columns and rows.

The same view is then reduced to 10 bytes with the caret on byte 5. One data row fits, so the vertical bar has to go and the client width has to be exactly 298 again, while the horizontal bar stays because a row is as wide as before. This pins down that the width taken by a bar is given back. Between the two steps, a page up checks that the caret moves to an earlier row.

I avoid assertions that depend on metrics I would have to guess. The test does not state how thick a bar is, how many rows a page moves or which column comes first. The caret check requires a row of `kRowHeight` inside the client height and a cell with some width inside the client width. The comparison with a shown view covers the exact values in the other cases. The reliance on deferred bars being settled by a caret move comes from the grid's documented behaviour, and running the suite still has to confirm it.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// A view the way the host holds one: filling a form of 760 x 400 pixels
+// The client size of the form that a view fills, in pixels.
+struct ViewSize {
+    int width = 760;
+    int height = 400;
+};
+
+constexpr ViewSize kNarrow{300, 400};  // 16 bytes a row do not fit the width
+constexpr ViewSize kLow{760, 160};     // a page is a few rows
+constexpr ViewSize kSmall{300, 200};   // both
+
+// A view the way the host holds one: filling a form of the given size
 // that has a window but is never shown, unless shown is asked for.
 class View {
 public:
-    explicit View(bool shown) {
+    explicit View(bool shown, ViewSize size = {}) {
         form_ = wcl::MakeComponent<wcl::TForm>();
-        form_->SetClientWidth(760);
-        form_->SetClientHeight(400);
+        form_->SetClientWidth(size.width);
+        form_->SetClientHeight(size.height);
         editor = wcl::Create<TKXHexEditor>(*form_);
         editor->SetParent(form_.get());
         editor->SetAlign(wcl::alClient);
@@ -66,6 +76,7 @@
     std::int32_t clientWidth = 0, clientHeight = 0;
     bool horzBar = false, vertBar = false;
     wcl::TScrollInfo horz, vert;
+    wcl::TRect caretCell{};
 };
 
 Outcome OutcomeOf(TKXHexEditor& e) {
@@ -79,6 +90,8 @@
     o.horz.Mask = o.vert.Mask = wcl::SIF_RANGE | wcl::SIF_PAGE | wcl::SIF_POS;
     wcl::GetScrollInfo(e.Handle(), wcl::SB_HORZ, o.horz);
     wcl::GetScrollInfo(e.Handle(), wcl::SB_VERT, o.vert);
+    // Asked last: it reads the layout, which may bring deferred bars in line.
+    o.caretCell = e.CellRect(e.Col(), e.Row());
     return o;
 }
 
@@ -91,7 +104,9 @@
     return "top-left (" + std::to_string(o.topLeft.X) + ", " + std::to_string(o.topLeft.Y) + "), current (" +
            std::to_string(o.current.X) + ", " + std::to_string(o.current.Y) + "), client " +
            std::to_string(o.clientWidth) + " x " + std::to_string(o.clientHeight) + ", bars " +
-           bar(o.horzBar, o.horz) + " / " + bar(o.vertBar, o.vert);
+           bar(o.horzBar, o.horz) + " / " + bar(o.vertBar, o.vert) + ", caret cell (" +
+           std::to_string(o.caretCell.Left) + ", " + std::to_string(o.caretCell.Top) + ") to (" +
+           std::to_string(o.caretCell.Right) + ", " + std::to_string(o.caretCell.Bottom) + ")";
 }
 
 void PressKey(TKXHexEditor& e, std::uint16_t key, wcl::TShiftState shift = {}) { e.KeyDown(key, shift); }
@@ -105,6 +120,7 @@
     const char* name;
     std::function<void(View&)> setUp;
     std::function<void(TKXHexEditor&)> move;
+    ViewSize size = {};
 };
 
 const MoveCase kMoves[] = {
@@ -180,6 +196,60 @@
          e.SetDataSize(10);
          e.SetSelStart(5);
      }},
+    // Each ends with a move of the caret, which reads the layout.
+    {"the last byte of a row in a narrow view",
+     [](View& v) { v.SetData(100); },
+     [](TKXHexEditor& e) { e.SetSelStart(15); },
+     kNarrow},
+    {"grown from 100 to 3000 bytes in a narrow view, then the caret to the last byte",
+     [](View& v) {
+         v.SetData(100);
+         v.editor->SetSelStart(15);
+     },
+     [](TKXHexEditor& e) {
+         Append(e, 2900);
+         e.SetSelStart(2999);
+     },
+     kNarrow},
+    {"two pages down and one up in a low view",
+     [](View& v) { v.SetData(1008); },
+     [](TKXHexEditor& e) {
+         PressKey(e, wcl::VK_NEXT);
+         PressKey(e, wcl::VK_NEXT);
+         PressKey(e, wcl::VK_PRIOR);
+     },
+     kLow},
+    {"the end of the data in a small view",
+     [](View& v) { v.SetData(1008); },
+     [](TKXHexEditor& e) { PressKey(e, wcl::VK_END, {wcl::ssCtrl}); },
+     kSmall},
+    {"a ruler shown in a small view, then page down",
+     [](View& v) { v.SetData(1008); },
+     [](TKXHexEditor& e) {
+         e.SetShowRuler(true);
+         PressKey(e, wcl::VK_NEXT);
+     },
+     kSmall},
+    {"fewer bytes a row in a small view after a scroll both ways",
+     [](View& v) {
+         v.SetData(1008);
+         v.editor->SetSelStart(1007);
+     },
+     [](TKXHexEditor& e) {
+         e.SetBytesPerRow(4);
+         e.SetSelStart(1007);
+     },
+     kSmall},
+    {"the data cut down in a small view after a scroll both ways",
+     [](View& v) {
+         v.SetData(3000);
+         v.editor->SetSelStart(2911);
+     },
+     [](TKXHexEditor& e) {
+         e.SetDataSize(10);
+         e.SetSelStart(5);
+     },
+     kSmall},
 };
 
 class UnshownView : public kxtest::HexEditorTest {};
@@ -189,7 +259,7 @@
 TEST_F(UnshownView, MovesGiveWhatAShownViewGivesWithOrWithoutAPictureBefore) {
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(c.name);
-        View shown(true), plain(false), pictured(false);
+        View shown(true, c.size), plain(false, c.size), pictured(false, c.size);
         for (View* v : {&shown, &plain, &pictured}) c.setUp(*v);
         (void)pictured.Picture();
         for (View* v : {&shown, &plain, &pictured}) c.move(*v->editor);
@@ -227,3 +297,40 @@
     EXPECT_LE(caretRow.Bottom, v.editor->ClientHeight());
     EXPECT_EQ(caretRow.Bottom - caretRow.Top, kRowHeight);
 }
+
+// 32 bytes a row do not fit 758 pixels (above), so 16 do not fit 298.
+TEST_F(UnshownView, ASmallViewShowsTheCaretInWhatBothBarsLeave) {
+    View v(false, kSmall);
+    auto expectCaretShown = [&v](const char* when) {
+        SCOPED_TRACE(when);
+        const wcl::TRect cell = v.editor->CellRect(v.editor->Col(), v.editor->Row());
+        EXPECT_GT(cell.Right, cell.Left);
+        EXPECT_LE(cell.Right, v.editor->ClientWidth());
+        EXPECT_EQ(cell.Bottom - cell.Top, kRowHeight);
+        EXPECT_LE(cell.Bottom, v.editor->ClientHeight());
+    };
+
+    // The last byte of the last of 63 rows: scrolled both ways.
+    v.SetData(1008);
+    v.editor->SetSelStart(1007);
+    EXPECT_TRUE(wcl::IsScrollBarVisible(v.editor->Handle(), wcl::SB_HORZ));
+    EXPECT_TRUE(wcl::IsScrollBarVisible(v.editor->Handle(), wcl::SB_VERT));
+    EXPECT_LT(v.editor->ClientWidth(), 298);  // 300 less the border
+    EXPECT_LT(v.editor->ClientHeight(), 198);
+    EXPECT_GT(v.editor->LeftCol(), v.editor->FixedCols());
+    EXPECT_GT(v.editor->TopRow(), v.editor->FixedRows());
+    expectCaretShown("at the last byte");
+
+    const std::int64_t lastRow = v.editor->Row();
+    PressKey(*v.editor, wcl::VK_PRIOR);
+    EXPECT_LT(v.editor->Row(), lastRow);
+    expectCaretShown("a page up");
+
+    // A single row left: the vertical bar goes and gives its width back.
+    v.editor->SetDataSize(10);
+    v.editor->SetSelStart(5);
+    EXPECT_TRUE(wcl::IsScrollBarVisible(v.editor->Handle(), wcl::SB_HORZ));
+    EXPECT_FALSE(wcl::IsScrollBarVisible(v.editor->Handle(), wcl::SB_VERT));
+    EXPECT_EQ(v.editor->ClientWidth(), 298);
+    expectCaretShown("in ten bytes");
+}
